A table row taller than a page is split wherever the room runs out, and the result reads badly. One line of a long description can stand alone at the foot of a page, or the last line alone at the top of the next. A short cell can also be printed on one page while the text beside it only starts on the following one. Split rows should keep at least two lines of a text together on either side of a break wherever the page is tall enough, and their cells should start on the same page. A frame that holds nothing yet should not leave an empty box behind when its first row moves on.

The splitting loop in `addRow` treats each cell on its own and greedily. The `take` lambda counts lines while `extent` stays within `room`, records the result in `stop`, and the loop goes on as long as at least one cell has given a line. Nothing looks at how many lines a cell leaves on either side of the break, so a single line is as acceptable as ten.

A small example shows both bad outcomes. I take a page running from 0 to 100, a description of 12 lines, each 10 tall, no padding, no header and no frame, with `y_` at 85. The row is 120 tall, so it cannot fit on a fresh page and reaches the loop. The room is 15, so one line goes at the foot of this page, ten fill the next, and one stands alone on the third.

The second weakness is that cells do not wait for each other. The loop leaves the page without placing anything only when `stop == next`, which means that no cell could give a line. If a number cell has one line 10 tall and the description beside it needs 16 for its first line, a room of 15 gives the number on this page and the start of the description on the next. The row then reads as two unrelated pieces.

That case also draws a rule twice. `place` decides whether to draw `topRule` from `from[c] == 0`, and a cell that gave no line still has 0 there on the next page. So the description's top rule appears on the page where it has no text, and again where the text starts. If every cell begins in the first fragment, that condition becomes right without being changed.

I want one function that decides where a cell breaks. `breakPoint` takes the lines that fit and, if at least four remain to be set, holds back so that two are left for the next page. With fewer than four remaining there is no way to have two on each side, so it returns what fits. The pair of lines is a constant, `kMinLines`, so the rule is stated once.

The question of whether a row may start in the room left is separate, and `canBegin` answers it. Each cell must either fit whole or put two lines here and leave two for later. A cell of three lines with room for two therefore refuses, and the row moves. I ask this only when the page already holds something, because at the top of a page there is nowhere better to go.

An alternative is to keep the loop and patch `stop` after the greedy pass. I decide against it because the patched cells might then have no lines at all, which brings back the test for `stop == next`, the `continue` and the second pass with `force`. Settling the start once, before the loop, leaves a loop in which each pass places something.

Termination deserves care. In the first pass either `canBegin` has agreed, so each cell with text gives at least one line, or the flow is at the top of a page. Later passes always follow `newPage`. If `breakPoint` still returns the starting index, the line is taller than the whole page, and the loop takes it anyway. Each unfinished cell therefore advances by at least one line per pass, and no text is lost.

This does shift one rare case. At present, a line too tall for any page is forced only once no other cell can give a line, so it may come after its neighbours have finished. With the new loop it is placed beside them on the first page where its turn comes. It overflows in both versions, but now it stands in the row it belongs to, which is what the request asks for.

With the new rules, the 12-line example goes differently. At 85, `breakPoint` gives 1, which is below `kMinLines`, so the row moves to a fresh page. There ten lines fit and 12 minus 2 is also 10, so ten are placed and two follow. If the same page starts with 11 lines at its top, the present loop gives 10 and 1, while the new one gives 9 and 2. The page count stays at two in that second case.

Since tall rows now move on sooner, `newPage` needs attention too. It closes any open frame unconditionally, so a frame opened partway down a page whose first row moves leaves an empty box. With a padding of 10 and a frame opened at 80, `y_` is 90 and the present lines paint a box from 80 to 100 with nothing in it. Comparing `y_` with `frame_->top + frame_->padding` tells whether anything has been added. The comparison is exact, because `beginFrame` reaches `y_` by that same addition. The frame is still reopened on the new page.

Two comments become untrue and have to follow. The one in `beginFrame` gives an empty frame as the danger of not moving `contentTop_`, but with the new check the danger is an empty page. The one at the end of `newPage` speaks of the loop starting page after page, while the risk is now a page abandoned with nothing but its header and padding on it. I also let the repeating header and `addRow` share `lineCounts`, since both need the line count of each cell.

One neighbouring matter I leave alone. The table code asks `keepTogether` for the title, the header and the first body row as one height. When that first row is taller than a page, the request probably has no effect, so the header can be left at the foot of a page while the row moves. That can happen today when no line fits, and it becomes a little more likely. The fix would be for the caller to ask for a smaller height, which belongs there.

Tests should pin the line indices of the `TextOp` entries on each page: 10 and 2 for the 12-line row begun at 85, apart from what the first page already holds, and 9 and 2 for the 11-line row. A row with a one-line cell beside a long one should have both start on the same page, with a single `LineOp` for each top rule. A three-line cell with room for two should move the row. Finally, a frame opened low on a page should give one `FrameOp`, on the second page, when its only row moves there.

@@ -4,7 +4,9 @@
  * that closes an open frame, repeats the header and reopens the frame below it. contentTop_ marks
  * where a page's own content starts, which is how the flow knows that a page is still empty. A
  * frame must be begun before it is ended, and the pages are taken last, since taking them moves
- * them out.
+ * them out. A row taller than a page is split between the lines of its cells: the cells all begin
+ * on the same page, and no text leaves a single line on either side of a page break unless the
+ * page is too short for more.
  */
 #include "documents/pdf/page_flow.h"
 
@@ -23,6 +25,48 @@
     for (size_t i = 0; i < lines.size(); ++i)
         page.push_back(TextOp{block, i, left, top + lines[i].top});
 }
+
+namespace {
+
+// The fewest lines of a text to keep together on either side of a page break.
+constexpr size_t kMinLines = 2;
+
+std::vector<size_t> lineCounts(const Row& row) {
+    std::vector<size_t> counts;
+    for (const Cell& cell : row.cells) counts.push_back(cell.text->lines().size());
+    return counts;
+}
+
+// The height that lines [from, to) of a cell take with its padding; `to` is past `from`. Three
+// lines of 12 with paddings of 4 take 44, wherever in the text they stand.
+double fragmentHeight(const Cell& cell, size_t from, size_t to) {
+    const auto& lines = cell.text->lines();
+    const auto& last = lines[to - 1];
+    return cell.padTop + last.top + last.height - lines[from].top + cell.padBottom;
+}
+
+// The end of the lines to place in `room` when the cell goes on from line `from`; `from` itself
+// if not even one fits. Where 10 of 11 lines fit, 9 are placed, so that 2 follow. Fewer than four
+// lines cannot leave two on each side, so of those as many are placed as fit.
+size_t breakPoint(const Cell& cell, size_t from, double room) {
+    const size_t end = cell.text->lines().size();
+    size_t to = from;
+    while (to < end && fragmentHeight(cell, from, to + 1) <= room) ++to;
+    if (to == end || end - from < 2 * kMinLines) return to;
+    return std::min(to, end - kMinLines);
+}
+
+// Whether each cell of a row to be split either fits whole in `room` or breaks there with enough
+// lines on both sides.
+bool canBegin(const Row& row, double room) {
+    return std::all_of(row.cells.begin(), row.cells.end(), [room](const Cell& cell) {
+        const size_t end = cell.text->lines().size();
+        const size_t to = breakPoint(cell, 0, room);
+        return to == end || (to >= kMinLines && end - to >= kMinLines);
+    });
+}
+
+}  // namespace
 
 PageFlow::PageFlow(double top, double bottom)
     : top_(top), bottom_(bottom), y_(top), contentTop_(top), pages_(1) {}
@@ -60,8 +104,8 @@
 
 void PageFlow::beginFrame(double left, double width, double padding, Rule border) {
     // Asked before y_ moves. When the frame opens at the top of a page, contentTop_ follows the
-    // padding, so the page still counts as empty; otherwise a first row that did not fit could
-    // leave an empty frame behind.
+    // padding, so the page still counts as empty; otherwise a first row that could not begin
+    // there would leave an empty page behind.
     const bool pageTop = atPageTop();
     frame_ = Frame{left, width, padding, border, y_};
     y_ += padding;
@@ -81,7 +125,8 @@
 }
 
 void PageFlow::newPage() {
-    if (frame_) {
+    // A frame to which nothing has been added yet moves on whole and leaves no empty box behind.
+    if (frame_ && y_ > frame_->top + frame_->padding) {
         y_ += frame_->padding;
         closeFrameFragment();
     }
@@ -89,8 +134,8 @@
     y_ = top_;
     if (header_) {
         const double height = header_->height();
-        std::vector<size_t> from(header_->cells.size(), 0), to;
-        for (const Cell& cell : header_->cells) to.push_back(cell.text->lines().size());
+        const std::vector<size_t> to = lineCounts(*header_);
+        const std::vector<size_t> from(to.size(), 0);
         place(*header_, from, to, height, true);
         y_ += height;
     }
@@ -98,19 +143,19 @@
         frame_->top = y_;
         y_ += frame_->padding;
     }
-    // Set after the header and padding so that neither counts as content. Otherwise the splitting
-    // loop in addRow could start page after page for a line that never fits.
+    // Set after the header and padding so that neither counts as content. Otherwise a row that
+    // cannot begin even here would leave this page for another with nothing of its own on it.
     contentTop_ = y_;
 }
 
 void PageFlow::addRow(const Row& row) {
     const size_t count = row.cells.size();
-    std::vector<size_t> next(count, 0), end(count);
-    for (size_t c = 0; c < count; ++c) end[c] = row.cells[c].text->lines().size();
+    std::vector<size_t> next(count, 0);
+    const std::vector<size_t> end = lineCounts(row);
 
     const double height = row.height();
     // A row that fits whole on a fresh page moves there; a taller one starts in the room left
-    // here.
+    // here, provided that all its cells can.
     if (height > limit() - y_ && height <= freshPageRoom()) newPage();
     if (height <= limit() - y_) {
         place(row, next, end, height, true);
@@ -118,35 +163,22 @@
         return;
     }
 
-    // Taller than a page: as many lines of each cell as fit, then the rest on the next page.
+    // Taller than a page: the lines of each cell up to its break point, then the rest on the next
+    // page. If one cell cannot begin here the whole row moves, so that its cells start side by
+    // side.
+    if (!atPageTop() && !canBegin(row, limit() - y_)) newPage();
     for (;;) {
         const double room = limit() - y_;
         std::vector<size_t> stop = next;
         double fragment = 0;
-        auto take = [&](size_t c, bool force) {
+        for (size_t c = 0; c < count; ++c) {
+            if (next[c] == end[c]) continue;
             const Cell& cell = row.cells[c];
-            const auto& lines = cell.text->lines();
-            if (next[c] == end[c]) return;
-            const double base = lines[next[c]].top;
-            auto extent = [&](size_t i) {
-                return cell.padTop + lines[i].top + lines[i].height - base + cell.padBottom;
-            };
-            size_t e = next[c];
-            while (e < end[c] && extent(e) <= room) ++e;
-            if (e == next[c] && force) ++e;
-            if (e > next[c]) fragment = std::max(fragment, extent(e - 1));
-            stop[c] = e;
-        };
-        for (size_t c = 0; c < count; ++c) take(c, false);
-        // No cell could give a line. A page with content is left for a fresh one; on a fresh page
-        // each unfinished cell gives one line, so the loop moves forward and ends.
-        if (stop == next) {
-            if (!atPageTop()) {
-                newPage();
-                continue;
-            }
-            // One line taller than a page: it is placed anyway rather than lost.
-            for (size_t c = 0; c < count; ++c) take(c, true);
+            stop[c] = breakPoint(cell, next[c], room);
+            // Only at the top of a page: one line taller than the page. It is placed anyway rather
+            // than lost, so every unfinished cell moves forward and the loop ends.
+            if (stop[c] == next[c]) ++stop[c];
+            fragment = std::max(fragment, fragmentHeight(cell, next[c], stop[c]));
         }
         place(row, next, stop, fragment, false);
         y_ += fragment;
@@ -162,6 +194,7 @@
     if (row.fill) page.push_back(FillOp{QRectF(row.left, y_, row.width, height), *row.fill});
     for (size_t c = 0; c < row.cells.size(); ++c) {
         const Cell& cell = row.cells[c];
+        // All cells begin in the first fragment of their row, so a top rule is drawn only there.
         const bool first = from[c] == 0;
         if (cell.topRule && first)
             page.push_back(
